Smoothing an anchor at a hit, on a segment or on a handle, copies every anchor of the path into host memory, although the result depends on the hit anchor and the ones next to it. On a path with thousands of anchors, that is a large allocation and read to turn one handle. Smoothing should need a small, fixed amount of memory whatever the path's length. It must give the same results as today, including across the closing segment of a closed path. A segment index outside the path should answer 'PARM' before any anchors are read.

The smoothing routine reads the anchor count and the closed flag, allocates a `HostBlock<AIPathSegment>` of `n` elements and calls `GetPathSegments(path, 0, n, segs.get())`. It works out which anchor to turn only after that. Both the memory and the read therefore grow with the path, although the final write puts back one anchor.

The data it needs is much smaller. `smoothAnchor` uses the target anchor `a` and the control point of one neighbour, which it calls `far`. For a segment hit it also uses `pullTowards`, the control point at the other end of the hit segment. `farNeighbour` picks the anchor before `a` when the out-handle turns and the one after it when the in-handle turns. `pullTowards` comes from the anchor on the opposite side, so the target and its two neighbours cover every case.

The cost is real on long paths. The suite allows 32000 segments in a path, and an `AIPathSegment` holds six `AIReal` coordinates and a flag, which is normally 56 bytes when `AIReal` is double. At that limit one smoothing asks the host for about 1.8 MB. Three anchors take 168 bytes.

I want an `AnchorWindow` with three fixed slots: the anchor before, the centre and the anchor after. The routine first decides which anchor to turn, which takes only the count, the closed flag and the hit record. It then reads the window round that anchor. The centre is the only slot that gets modified, and it is what goes back to the path.

The awkward case is the seam of a closed path, where the neighbour of anchor 0 is the last anchor and the reverse. `segmentEnds` already has a wrapping rule for the closing segment, and `farNeighbour` has a second one. A window with its own rule would make a third, so I put the count and the closed flag into a small `PathShape` with `before` and `after`. Both `segmentEnds` and the window ask it, and `kNoAnchor` marks the missing neighbour at the end of an open path.

That is also why the insertion routine has to change slightly: it calls the same two helpers with the separate `n` and `closed`. It now passes a `PathShape`, and the position after the closing segment becomes `shape.n`. For index 0 on a closed path, `before(0)` gives `n - 1`, exactly what `segmentEnds` computes today. A closed path of one anchor still gets anchor 0 as both start and end.

The window reads as many anchors as possible in one host call. If the anchor before has the preceding index, the run starts there and fills the slots from `kBefore`; otherwise it starts at the centre. An interior anchor therefore needs one call for three anchors, and an end anchor of an open path needs one call for two. At the seam there is a second call for the single anchor on the other side, which is still cheap compared with reading the whole path.

Take a closed path of 1000 anchors and a segment hit with index 0 and `t` 0.2. Today the routine reads all 1000 anchors, picks anchor 999 with its out-handle turning, takes `pullTowards` from anchor 0's in-handle and `far` from anchor 998's out-handle. With the window it picks anchor 999 first, reads anchors 998 and 999 in one call and anchor 0 in another. The facing control points are the same two, so the handle ends up in the same place.

Now take an open path of four anchors and a hit on the out-handle of anchor 0, with that handle off the anchor and the in-handle on it. Today `farNeighbour` answers false, `far` is null and the anchor becomes a corner. In the new code `before(0)` is `kNoAnchor`, one call reads anchors 0 and 1 into the centre and after slots, and `facingFromBefore()` returns null. The same branch marks the corner.

A closed path of two anchors deserves a thought, because each anchor is then both neighbours of the other. For anchor 0 the run brings anchor 1 into the after slot, and the seam read brings it into the before slot as well. The two copies are read-only and identical, and the centre is never one of them. Paths with fewer than two anchors still return before any window is read.

The symmetry of the window also simplifies the target. The point that the pull-out step aims at is always the neighbour's control point on the turning handle's own side, so `SmoothTarget` no longer has to carry it. `smoothAnchor` takes `across` from that side and `far` from the other. The pull-out condition still requires a far neighbour, so the end handle of an open path that lies on its anchor is left alone, as it is now.

I considered three `AIPathSegment` locals instead of a host block, since three anchors would easily fit on the stack. I keep `HostBlock` because the path edits take their working copies from the host's block suite, and because a failed allocation is part of what these routines answer. The tests inject host failures and expect the injected code back from `smoothPoint_t`. Probably one of those failures is the block allocation, so dropping it would alter behaviour for no real gain at this size.

Failures still go back unchanged, and none of the reads modifies the path, so a failure in the second read at the seam leaves it as it was. The block is freed when the window goes out of scope. One order does change: an index that names no segment or anchor is now refused with `kBadParameterErr` before the allocation and the read. A bad index combined with a host that is out of memory therefore answers 'PARM' instead of the allocation failure, which is the more useful answer.

Tests should compare the smoothed anchor on both sides of the seam, for out-handles and in-handles, at the two ends of an open path and on a closed path of two anchors. One case should inject a failure into the second `GetPathSegments` call of a seam hit and check that the path is unchanged and the code is passed through. A case on a long path can check that the block requested does not grow with the anchor count, because that is the point of the work.

@@ -8,10 +8,38 @@
 #include "geometry/bezierUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool holdsHit(const AIToolHitData* hit) { return hit && hit->hit && hit->object; }
+
+// Stands for the neighbour that an end anchor of an open path does not have.
+constexpr ai::int16 kNoAnchor = -1;
+
+// The number of anchors of a path and whether it is closed: what it takes to say which anchors
+// lie next to each other.
+struct PathShape {
+    ai::int16 n = 0;
+    bool closed = false;
+
+    bool has(ai::int16 index) const { return index >= 0 && index < n; }
+
+    // The anchors next to anchor `index`, wrapping round a closed path; kNoAnchor where an open
+    // path begins or ends.
+    ai::int16 before(ai::int16 index) const
+    {
+        if (index > 0)
+            return ai::int16(index - 1);
+        return closed ? ai::int16(n - 1) : kNoAnchor;
+    }
+    ai::int16 after(ai::int16 index) const
+    {
+        if (index < n - 1)
+            return ai::int16(index + 1);
+        return closed ? ai::int16(0) : kNoAnchor;
+    }
+};
 
 // The anchors of the segment a segment index names: the segment runs from `start` to `end`.
 struct SegmentEnds {
@@ -20,23 +48,23 @@
 
 // False when the index names no segment of a path of n anchors (index 0 is the closing segment,
 // which only a closed path has).
-bool segmentEnds(ai::int16 index, ai::int16 n, bool closed, SegmentEnds& ends)
-{
-    if (index < 0 || index >= n || (index == 0 && !closed))
+bool segmentEnds(ai::int16 index, const PathShape& shape, SegmentEnds& ends)
+{
+    if (!shape.has(index) || shape.before(index) == kNoAnchor)
         return false;
-    ends.start = index == 0 ? ai::int16(n - 1) : ai::int16(index - 1);
+    ends.start = shape.before(index);
     ends.end = index;
     return true;
 }
 
-AIErr readCountAndClosed(AIArtHandle path, ai::int16& n, bool& closed)
-{
-    if (AIErr err = sAIPath->GetPathSegmentCount(path, &n))
+AIErr readShape(AIArtHandle path, PathShape& shape)
+{
+    if (AIErr err = sAIPath->GetPathSegmentCount(path, &shape.n))
         return err;
     AIBoolean c = false;
     if (AIErr err = sAIPath->GetPathClosed(path, &c))
         return err;
-    closed = c != 0;
+    shape.closed = c != 0;
     return kNoErr;
 }
 
@@ -57,30 +85,54 @@
     ai::int16 anchor = 0;
     bool turnOut = false;           // the out-handle turns (else the in-handle)
     bool pullOut = false;           // the hit segment's pull-out step applies
-    AIRealPoint pullTowards{};      // the segment's other control point, for that step
-};
-
-// The anchor on the other side of A from its turning handle: before A for an out-handle, after
-// it for an in-handle, wrapping round a closed path. False when an open path has none there.
-bool farNeighbour(ai::int16 a, bool turnOut, ai::int16 n, bool closed, ai::int16& neighbour)
-{
-    if (turnOut) {
-        if (a > 0)
-            neighbour = ai::int16(a - 1);
-        else if (closed)
-            neighbour = ai::int16(n - 1);
-        else
-            return false;
-    } else {
-        if (a < n - 1)
-            neighbour = ai::int16(a + 1);
-        else if (closed)
-            neighbour = 0;
-        else
-            return false;
-    }
-    return true;
-}
+};
+
+// Working copies of the anchors a smoothing looks at: one anchor, the centre, and those next to
+// it. However long the path is, no others are read.
+class AnchorWindow {
+public:
+    // Reads the window round anchor `index`. After a failure the window is not to be used.
+    AIErr read(AIArtHandle path, ai::int16 index, const PathShape& shape)
+    {
+        const ai::int16 before = shape.before(index), after = shape.after(index);
+        fHasBefore = before != kNoAnchor;
+        fHasAfter = after != kNoAnchor;
+        if (AIErr err = fSlots.allocate(kSlots, kSegsBufferName))
+            return err;
+
+        // Neighbours whose indices adjoin the centre's come with it in one read.
+        const bool joinsBefore = fHasBefore && before < index;
+        const bool joinsAfter = fHasAfter && after > index;
+        const ai::int16 start = joinsBefore ? before : index;
+        const ai::int16 count = ai::int16(1 + int(joinsBefore) + int(joinsAfter));
+        AIPathSegment* run = fSlots.get() + (joinsBefore ? kBefore : kCentre);
+        if (AIErr err = sAIPath->GetPathSegments(path, start, count, run))
+            return err;
+        // A neighbour across the seam of a closed path comes by itself.
+        if (fHasBefore && !joinsBefore) {
+            if (AIErr err = sAIPath->GetPathSegments(path, before, 1, &fSlots[kBefore]))
+                return err;
+        }
+        if (fHasAfter && !joinsAfter) {
+            if (AIErr err = sAIPath->GetPathSegments(path, after, 1, &fSlots[kAfter]))
+                return err;
+        }
+        return kNoErr;
+    }
+
+    AIPathSegment& centre() { return fSlots[kCentre]; }
+
+    // The neighbours' control points that face the centre: the out-handle of the anchor before
+    // it, the in-handle of the anchor after it. Null when there is no such neighbour.
+    const AIRealPoint* facingFromBefore() const { return fHasBefore ? &fSlots[kBefore].out : nullptr; }
+    const AIRealPoint* facingFromAfter() const { return fHasAfter ? &fSlots[kAfter].in : nullptr; }
+
+private:
+    static constexpr std::size_t kBefore = 0, kCentre = 1, kAfter = 2, kSlots = 3;
+
+    HostBlock<AIPathSegment> fSlots;
+    bool fHasBefore = false, fHasAfter = false;
+};
 
 // `handle` = anchor + its own length in the direction from `away` through the anchor.
 void layOpposite(const AIRealPoint& anchor, const AIRealPoint& away, AIRealPoint& handle)
@@ -94,20 +146,20 @@
 // pulled out.
 constexpr double kPullOutFraction = 1.0 / 3.0;
 
-// The common body of smoothPoint_t and smoothPoint_inout, once the target is known. `segs` holds
-// all n anchors.
-AIErr smoothAnchor(AIArtHandle path, AIPathSegment* segs, ai::int16 n, bool closed, const SmoothTarget& target)
-{
-    AIPathSegment& a = segs[target.anchor];
+// The common body of smoothPoint_t and smoothPoint_inout, once the target is known. `window` has
+// been read round the target's anchor, A.
+AIErr smoothAnchor(AIArtHandle path, AnchorWindow& window, const SmoothTarget& target)
+{
+    AIPathSegment& a = window.centre();
     AIRealPoint& h = target.turnOut ? a.out : a.in;
     const AIRealPoint& other = target.turnOut ? a.in : a.out;
-    ai::int16 nb = 0;
-    const bool hasFar = farNeighbour(target.anchor, target.turnOut, n, closed, nb);
-    // The neighbour's control point that faces A: its out-handle when it comes before A.
-    const AIRealPoint* far = hasFar ? (target.turnOut ? &segs[nb].out : &segs[nb].in) : nullptr;
-
-    if (target.pullOut && hasFar && plane::samePoint(h, a.p)) {
-        const plane::Vec p = plane::vec(a.p), b = plane::vec(target.pullTowards);
+    // The control points that face A: `across` from the other end of the turning handle's own
+    // segment, `far` from the neighbour on the other side of A.
+    const AIRealPoint* across = target.turnOut ? window.facingFromAfter() : window.facingFromBefore();
+    const AIRealPoint* far = target.turnOut ? window.facingFromBefore() : window.facingFromAfter();
+
+    if (target.pullOut && across && far && plane::samePoint(h, a.p)) {
+        const plane::Vec p = plane::vec(a.p), b = plane::vec(*across);
         h = plane::point(plane::polar(p, plane::length(b - p) * kPullOutFraction, plane::angle(b - p)));
     }
     if (plane::samePoint(h, a.p))
@@ -135,22 +187,16 @@
     if (kind == SmoothKind::AtSegment ? hit->part != kSegmentPart : hit->part != kOutPart && hit->part != kInPart)
         return kNoErr;
     AIArtHandle path = hit->object;
-    ai::int16 n = 0;
-    bool closed = false;
-    if (AIErr err = readCountAndClosed(path, n, closed))
-        return err;
-    if (n < 2)
-        return kNoErr;
-    HostBlock<AIPathSegment> segs;
-    if (AIErr err = segs.allocate(std::size_t(n), kSegsBufferName))
-        return err;
-    if (AIErr err = sAIPath->GetPathSegments(path, 0, n, segs.get()))
-        return err;
+    PathShape shape;
+    if (AIErr err = readShape(path, shape))
+        return err;
+    if (shape.n < 2)
+        return kNoErr;
 
     SmoothTarget target;
     if (kind == SmoothKind::AtSegment) {
         SegmentEnds ends;
-        if (!segmentEnds(hit->segment, n, closed, ends))
+        if (!segmentEnds(hit->segment, shape, ends))
             return kBadParameterErr;
         // The anchor nearer to the hit turns its handle on the hit segment.
         constexpr AIReal kNearerHalf = AIReal(0.5);
@@ -158,14 +204,16 @@
         target.anchor = atStart ? ends.start : ends.end;
         target.turnOut = atStart;
         target.pullOut = true;
-        target.pullTowards = atStart ? segs[std::size_t(ends.end)].in : segs[std::size_t(ends.start)].out;
     } else {
-        if (hit->segment < 0 || hit->segment >= n)
+        if (!shape.has(hit->segment))
             return kBadParameterErr;
         target.anchor = hit->segment;
         target.turnOut = hit->part == kOutPart;
     }
-    return smoothAnchor(path, segs.get(), n, closed, target);
+    AnchorWindow window;
+    if (AIErr err = window.read(path, target.anchor, shape))
+        return err;
+    return smoothAnchor(path, window, target);
 }
 
 } // namespace
@@ -195,12 +243,11 @@
     if (hit->part != kSegmentPart)
         return kBadParameterErr;
     AIArtHandle path = hit->object;
-    ai::int16 n = 0;
-    bool closed = false;
-    if (AIErr err = readCountAndClosed(path, n, closed))
+    PathShape shape;
+    if (AIErr err = readShape(path, shape))
         return err;
     SegmentEnds ends;
-    if (!segmentEnds(hit->segment, n, closed, ends))
+    if (!segmentEnds(hit->segment, shape, ends))
         return kBadParameterErr;
     AIPathSegment start, end;
     if (AIErr err = sAIPath->GetPathSegments(path, ends.start, 1, &start))
@@ -209,7 +256,7 @@
         return err;
 
     // The new anchor goes between the two; after the closing segment's last anchor it is last.
-    const ai::int16 at = hit->segment == 0 ? n : hit->segment;
+    const ai::int16 at = hit->segment == 0 ? shape.n : hit->segment;
     if (isStraightSegment(start, end)) {
         const AIPathSegment added = {hit->point, hit->point, hit->point, false};
         return sAIPath->InsertPathSegments(path, at, 1, &added);
